Rework how the diagnostics report is put together, because it is awkward to extend. Today diagnosticsText collects raw lines in a vector sized by a hand-kept count of 19, and escapes them in a second pass at the end. Each optional field also spells out its own fallback in a slightly different ternary. Whoever adds a field has to keep the count right and trust a distant loop for escaping. We want escaping to be part of adding a line, no count to maintain, and one way to word a missing value. The copied text must stay exactly as it is.

diagnosticsText does its work in two stages. It first pushes every line, unescaped, into a std::vector<std::string> called lines. It then walks that vector, puts a line feed between entries, passes each entry through singleLine, and finally hands the joined text to redact. The output is right, so this is a question of structure and not of a wrong result.

The first awkward point is the reserve call. It adds 19 to in.recentLines.size(), and a comment explains that 19 is the number of fixed lines from the title through "log:". That number has to be recounted by hand whenever a field comes or goes. Nothing breaks if it is wrong, since it is only a capacity, but then the comment states something false and no test would notice.

The second point matters more. The rule that a free text must not pass for lines of its own is enforced only in the closing loop, a long way from the pushes that depend on it. While lines is being filled it holds text that may still contain line breaks. Someone who changes the join, or appends something after it, can bypass the escaping without seeing that they did. I want it to be impossible to add a line to the report without escaping it.

The third point is the handling of absent values. The situation, last error, last sync, last verified, nas and config age fields each test an optional, format its value, and otherwise build a std::string from a literal. The idle case in diagnosticsStateText does the same for nextRun. The std::string wrapper is there only to give both branches one type, and it hides the two things that differ between fields: the formatter and the fallback word.

So I introduce a small class, ReportText, in the anonymous namespace. Its line function writes the separator if one is due and appends the escaped text. Its field function builds "label: value" and passes the whole to line. The report exists only as text that is already escaped, so the vector, the count and the second pass all go away.

I considered keeping the vector and just dropping the reserve call. That removes the stale-count risk but leaves the raw lines and the distant loop, which is the part I care about. A table of labels and formatter functions is another option, but the fields draw on in, m, the computed situation and the current time, so most entries would need a lambda with captures. A plain sequence of calls reads better and shows the order of the report directly.

For the absent values I add textOr, a function template that takes the optional, a formatter and the fallback text. I leave the optional's type as a template parameter and not std::optional<T>, because all it needs is a test and a dereference, exactly what the present ternaries use. It converts the formatter's result to std::string, so a formatter may return a std::string_view, as storedString does, and storedString<Situation> can be passed as it stands.

The network line does not fit textOr, because it depends on two levels: m.progress has to be there and so does its transfer. I keep that condition as a ternary. Launch at login is also not an optional but a choice among three words, with "on" winning over a pending approval, so its expression stays and only becomes the value of a field. Forcing either into the helper would make it harder to read.

The separator needs some care. The present loop writes a line feed for every index above 0, whereas line writes one whenever text_ is not empty. The two agree because the title is added first and is never empty. An empty entry in recentLines still gets its line feed, since by then the text holds at least the title and the other fixed lines. I note this dependency in a comment next to the check.

Escaping must also stay on the whole line and not only on the value. The platform line takes its label from in.system.platform, which is as much a free text as the version is. Since field joins label and value before calling line, a control character in either part is escaped as it is now. Redaction stays where it is, once over the complete text, because a rule that matches across a line boundary has to see the same input as before.

Take an appVersion of "1.0", a real line feed, and "state: fine". At present the vector entry contains that line feed, and the loop turns it into a backslash followed by n, so the report shows one version line. With the new code field builds the same combined string and line escapes it before it reaches text_. The resulting line is identical, but the raw form never becomes part of the report.

For an absent value, take configFetchedAt empty. The ternary yields "never fetched" and the line reads "config age: never fetched"; textOr returns the same fallback and field prepends the same label. With a fetch time 30 seconds after in.now, ageText passes the same interval from fetch to now to diagnosticsDurationText, so the line is still "config age: -30s". An idle state without nextRun gives "idle(next: none)" both ways, and that text also reaches the status report, which calls diagnosticsStateText.

Lifetimes are worth a check, since field and line take std::string_view. Values such as diagnosticsTransferText(...) or the concatenated totals are temporaries, but they live until the end of the full expression containing the call, and both functions copy what they need before returning. The lambda for the config age captures in by reference and is used only inside the function. I include <string_view> because the file now names that type itself.

The tests should pin the text and not the structure. The existing ones already look up "launch at login: on" at index 12 and the config age at index 17, which guards the order of the fixed lines. Useful additions would be a report with every optional absent compared in full, a version and a platform name that each contain a line feed, and an empty string among recentLines, to show that it still produces an empty line. All of these should pass before the rework as well as after it, because the copied text does not change.

@@ -2,12 +2,13 @@
  * Builds the diagnostics report from a DiagnosticsInputs. Each state field becomes one "label:
  * value" line, often through one of the small formatters here (state, duration, run, transfer,
  * NAS), and the recent log lines follow after "log:". diagnosticsStateText relies on
- * diagnosticsDurationText for the retry wait. Every line is escaped on its own before the join, so
- * escaping happens per line rather than across line boundaries.
+ * diagnosticsDurationText for the retry wait. ReportText escapes every line on its own as it is
+ * added, so the report never holds an unescaped line; redaction then runs once over the whole text.
  */
 #include "app/log/Diagnostics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/log/SingleLine.h"
 #include "core/Redaction.h"
@@ -21,6 +22,37 @@
 namespace {
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The text of an optional value: `format` applied to it, or `absent` when there is none.
+template <class Optional, class Format>
+std::string textOr(const Optional& value, Format format, std::string_view absent) {
+  return value ? std::string(format(*value)) : std::string(absent);
+}
+
+// The report while it is being written. A free text (an error from the server, a version from
+// Info.json) with a line break must not pass for lines of its own, so each line is escaped whole as
+// it is added.
+class ReportText {
+ public:
+  void line(std::string_view text) {
+    // The title comes first and is never empty, so only the first line finds no text before it.
+    if (!text_.empty()) text_ += '\n';
+    text_ += singleLine(text);
+  }
+
+  // Adds the line "<label>: <value>".
+  void field(std::string_view label, std::string_view value) {
+    std::string whole(label);
+    whole += ": ";
+    whole += value;
+    line(whole);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Lets std::visit take one lambda per CoordinatorState alternative; the deduction guide below lets
 // Overloaded{...} be built without naming the lambdas' types.
@@ -54,7 +86,7 @@
   return std::visit(
       Overloaded{
           [](const CoordinatorState::Idle& idle) {
-            return "idle(next: " + (idle.nextRun ? iso8601(*idle.nextRun) : std::string("none")) + ")";
+            return "idle(next: " + textOr(idle.nextRun, iso8601, "none") + ")";
           },
           [](const CoordinatorState::Running& running) {
             return "running(" + std::string(storedString(running.trigger)) + ")";
@@ -96,55 +128,45 @@
 
 std::string diagnosticsText(const DiagnosticsInputs& in) {
   const ModelSnapshot& m = in.model;
-  std::vector<std::string> lines;
-  // 19 is the count of fixed lines pushed below, from the title through "log:".
-  lines.reserve(19 + in.recentLines.size());
-  lines.push_back("Kelvane diagnostics");
-  lines.push_back("version: " + in.appVersion);
-  lines.push_back(in.system.platform + ": " + in.system.text);
-  lines.push_back("generated: " + iso8601(in.now));
-  lines.push_back("state: " + diagnosticsStateText(m.coordinatorState, in.now));
+  ReportText report;
+  report.line("Kelvane diagnostics");
+  report.field("version", in.appVersion);
+  report.field(in.system.platform, in.system.text);
+  report.field("generated", iso8601(in.now));
+  report.field("state", diagnosticsStateText(m.coordinatorState, in.now));
   // The situation comes from both the photos authorization and the coordinator state, so it can
   // differ from a Waiting state's own situation.
   const auto situation = attentionSituation(m.authorization, m.coordinatorState);
-  lines.push_back("situation: " + (situation ? std::string(storedString(*situation)) : std::string("none")));
-  lines.push_back("last error: " + (m.lastError ? std::string(storedString(m.lastError->situation())) +
-                                                      " \u2014 " + m.lastError->detail()
-                                                : std::string("none")));
-  lines.push_back("photos access: " + std::string(storedString(m.authorization)));
-  lines.push_back("signed in: " + yesNo(m.isSignedIn));
-  lines.push_back("nas login saved: " + yesNo(m.nasUsername.has_value()));
-  lines.push_back("cadence: " + std::string(storedString(m.cadence)));
-  lines.push_back("network: " + (m.progress && m.progress->transfer ? diagnosticsTransferText(*m.progress->transfer)
-                                                                     : std::string("idle")));
+  report.field("situation", textOr(situation, storedString<Situation>, "none"));
+  const auto errorText = [](const KelvaneError& error) {
+    return std::string(storedString(error.situation())) + " \u2014 " + error.detail();
+  };
+  report.field("last error", textOr(m.lastError, errorText, "none"));
+  report.field("photos access", storedString(m.authorization));
+  report.field("signed in", yesNo(m.isSignedIn));
+  report.field("nas login saved", yesNo(m.nasUsername.has_value()));
+  report.field("cadence", storedString(m.cadence));
+  report.field("network", m.progress && m.progress->transfer ? diagnosticsTransferText(*m.progress->transfer)
+                                                              : std::string("idle"));
   // "on" wins over a pending approval; "needs approval" shows only while launch at login is off.
-  lines.push_back(std::string("launch at login: ") +
-                  (m.launchAtLogin ? "on" : m.loginItemNeedsApproval ? "needs approval" : "off"));
-  lines.push_back("last sync: " +
-                  (m.totals.lastSyncRun ? diagnosticsRunText(*m.totals.lastSyncRun) : std::string("never")));
-  lines.push_back("last verified: " +
-                  (m.totals.lastVerifyRun ? diagnosticsRunText(*m.totals.lastVerifyRun) : std::string("never")));
-  lines.push_back("totals: assets=" + formatPlain(m.totals.assets) +
-                  " verified=" + formatPlain(m.totals.assetsFullyVerified) +
-                  " pending=" + formatPlain(m.totals.resourcesPending) +
-                  " failed=" + formatPlain(m.totals.resourcesFailed) + " bytes=" + formatPlain(m.totals.bytesVerified));
-  lines.push_back("nas: " + (m.nasStatus ? diagnosticsNASStatusText(*m.nasStatus) : std::string("unknown")));
+  report.field("launch at login", m.launchAtLogin ? "on" : m.loginItemNeedsApproval ? "needs approval" : "off");
+  report.field("last sync", textOr(m.totals.lastSyncRun, diagnosticsRunText, "never"));
+  report.field("last verified", textOr(m.totals.lastVerifyRun, diagnosticsRunText, "never"));
+  report.field("totals", "assets=" + formatPlain(m.totals.assets) +
+                             " verified=" + formatPlain(m.totals.assetsFullyVerified) +
+                             " pending=" + formatPlain(m.totals.resourcesPending) +
+                             " failed=" + formatPlain(m.totals.resourcesFailed) +
+                             " bytes=" + formatPlain(m.totals.bytesVerified));
+  report.field("nas", textOr(m.nasStatus, diagnosticsNASStatusText, "unknown"));
   // Measured from the fetch to now; a fetch time in the future gives a negative interval, written
   // in seconds.
-  lines.push_back("config age: " +
-                  (m.configFetchedAt ? diagnosticsDurationText(secondsBetweenDates(*m.configFetchedAt, in.now))
-                                     : std::string("never fetched")));
-  lines.push_back("log:");
-  for (const auto& line : in.recentLines) lines.push_back(line);
-
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    // A free text (an error from the server, a version from Info.json) with a
-    // line break must not pass for lines of its own.
-    text += singleLine(lines[i]);
-  }
-  return redact(text);
+  const auto ageText = [&in](Date fetchedAt) {
+    return diagnosticsDurationText(secondsBetweenDates(fetchedAt, in.now));
+  };
+  report.field("config age", textOr(m.configFetchedAt, ageText, "never fetched"));
+  report.line("log:");
+  for (const auto& line : in.recentLines) report.line(line);
+  return redact(report.text());
 }
 
 }  // namespace kv
